Range LOD data gives artists no way to stop a model flickering at a switch depth. Where two ranges overlap, the lower index always wins, so the switch happens at one depth in both directions, and a camera hovering there swaps the child back and forth. When two ranges partly overlap, the child already shown should stay until the depth leaves its own range. Where one range lies inside another, or the ranges do not overlap, selection should stay as it is today. The debug text should also show the depths that a range shares with the next one in this way.

GetLODLevel computes one depth for the centre and returns the index of the first range whose world near and far hold it. It takes an NiLODNode pointer but leaves the parameter unnamed, so the choice depends on the depth alone. The existing comment states the consequence: where ranges overlap, the lower index wins. An overlap therefore only moves the switch to the far end of the lower range, and the switch happens at that same depth whether the camera approaches or retreats.

Take ranges of 0 to 12 and 10 to 50 with world scale 1 and LOD adjust 1. A camera whose depth alternates between 11.9 and 12.1 gets levels 0, 1, 0, 1 from the present loop. Authoring a wider overlap does not help, because the second range's near end of 10 has no effect while the first range also matches. The overlap is the natural place to express a tolerance, and the data already stores it.

What the loop lacks is knowledge of the level in use. NiSwitchNode exposes it through GetIndex, which is -1 when no child is active, and an NiLODNode is a switch node whose child is chosen at cull time by this data. I can therefore read the present level from the node that is already passed in. Storing the last level in the data object instead would need a new member in the class, and it would duplicate state that the node owns.

A fixed margin around every boundary is the other obvious approach. I reject it because it would change the results for ranges that merely touch, such as 0 to 10 and 10 to 50, where a depth of 10 must give level 1. Using only the overlap that the author put in keeps the behaviour opt-in through the data. Ranges without an overlap never have two matches for one depth, so they select exactly as before.

Simply keeping the shown level whenever its range still holds the depth would be wrong for nested ranges. Suppose level 0 covers 0 to 5 and level 1 covers 0 to 100 as a catch-all. At depth 3 the present loop returns 0. If the shown level always won, a node that had reached level 1 would stay there at depth 3 and never return to the detailed child. So I keep the shown level only when the two ranges are staggered, meaning that one of them both starts and ends before the other. Equal near ends or equal far ends count as nesting, and there the lower index still wins.

The new selection first finds the lowest matching index, as today. If there is none, the result is -1 whatever the node shows. If the node's index is not above that match, the match is returned, because a lower index cannot hold the depth and an equal one gives the same answer. An index at or beyond the range count is also ignored, since a node can have more children than there are ranges. A null node counts as showing nothing, so such a call gets the first match.

With the 0 to 12 and 10 to 50 ranges, a depth of 11 now gives 0 when the node shows 0 and 1 when the node shows 1, whereas the present code gives 0 in both cases. The alternating depths 11.9 and 12.1, starting from level 0, give 0, 1, 1, 1. The node returns to level 0 only when the depth falls below 10. At exactly 10 it still shows level 1, because the near end is inclusive.

The depth test itself stays on the world values, with near inclusive and far exclusive, and moves into a small helper because it now serves both the first match and the shown level. The stagger test compares model depths. A positive scale applied to every range keeps their order, so the model depths answer that question, and the same helper can then serve the debug text, which already prints model depths.

AddDebugStrings gains an overlap line after a range when that range and the next one are staggered and share some depths. For the example it reads 10 and 12, which tells an author how much tolerance a switch has. I compare only neighbours, so the text stays linear in the number of ranges. Data without such an overlap produces the same lines as before.

One consequence is that selection inside an overlap now depends on history. If several cameras cull the same node, the level left by one probably influences the next, but only at depths where both levels are authored as acceptable. A test should pin down depth 11 with the node at index 0 and at index 1, depths just below 10 and at 12, the nested case at depth 3, touching ranges at depth 10, and a null node.

@@ -1,7 +1,9 @@
 /*
  * Picks a level of detail from how deep a centre point lies along the camera's view direction.
  * UpdateWorldData turns the model centre and ranges into world values using the node's transform,
- * and GetLODLevel tests only those world values, so it has to run after the update. The range
+ * and GetLODLevel tests the depth against those world values, so it has to run after the update.
+ * Where two ranges overlap in part, the level the node already shows is kept while its range holds
+ * the depth, so ranges authored with an overlap do not flicker at the switch. The range
  * array is owned here, and its length and pointer change together in SetRangeCount, which loading
  * and duplicating also go through.
  */
@@ -16,6 +18,29 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Near is inclusive and far exclusive, so touching ranges do not both match: with 0 to 10 and
+// 10 to 50, a depth of 10 falls in the second only.
+bool HoldsDepth(const NiRangeLODData::Range& kRange, float fDepth)
+{
+    return kRange.m_fWorldNear <= fDepth && fDepth < kRange.m_fWorldFar;
+}
+
+// Gives the model depths shared by two staggered ranges, where one both starts and ends before the
+// other: 0 to 12 and 10 to 50 share 10 to 12. False when they share none or one contains the other.
+bool GetSharedBand(const NiRangeLODData::Range& kA, const NiRangeLODData::Range& kB, float& fNear, float& fFar)
+{
+    const bool bAFirst = kA.m_fNear < kB.m_fNear && kA.m_fFar < kB.m_fFar;
+    const bool bBFirst = kB.m_fNear < kA.m_fNear && kB.m_fFar < kA.m_fFar;
+    if (!bAFirst && !bBFirst)
+        return false;
+    fNear = bAFirst ? kB.m_fNear : kA.m_fNear;
+    fFar = bAFirst ? kA.m_fFar : kB.m_fFar;
+    return fNear < fFar;
+}
+} // namespace
 
 NiRangeLODData::NiRangeLODData()
     : m_kCenter(NiVector3::ZERO), m_kWorldCenter(NiVector3::ZERO), m_uiNumRanges(0), m_pkRanges(nullptr)
@@ -90,9 +115,10 @@
     }
 }
 
-// Returns the index of the first matching range, or -1 without a camera, without ranges or when
-// the depth falls in none of them.
-int NiRangeLODData::GetLODLevel(const NiCamera* pkCamera, NiLODNode*)
+// Returns the index of the first matching range, or the node's present index where that range also
+// matches and the two are staggered. The result is -1 without a camera, without ranges or when the
+// depth falls in none of them. A null node counts as showing nothing.
+int NiRangeLODData::GetLODLevel(const NiCamera* pkCamera, NiLODNode* pkNode)
 {
     if (!pkCamera || m_uiNumRanges == 0)
         return -1;
@@ -102,14 +128,23 @@
     // The camera's LOD adjust multiplies the depth, so a factor of 2 makes a depth of 5 select as
     // 10.
     const float fDepth = std::fabs(NiVector3::Dot(kOffset, pkCamera->GetWorldDirection())) * pkCamera->GetLODAdjust();
-    for (std::uint32_t i = 0; i < m_uiNumRanges; i++)
-    {
-        // Near is inclusive and far exclusive, so touching ranges do not both match: with 0 to 10
-        // and 10 to 50, a depth of 10 gives level 1. Where ranges overlap the lower index wins.
-        if (m_pkRanges[i].m_fWorldNear <= fDepth && fDepth < m_pkRanges[i].m_fWorldFar)
-            return static_cast<int>(i);
-    }
-    return -1;
+    int iFirst = -1;
+    for (std::uint32_t i = 0; i < m_uiNumRanges && iFirst < 0; i++)
+    {
+        if (HoldsDepth(m_pkRanges[i], fDepth))
+            iFirst = static_cast<int>(i);
+    }
+    // A shown index below the first match does not hold the depth, and one past the ranges has none.
+    const int iShown = pkNode ? pkNode->GetIndex() : -1;
+    if (iFirst < 0 || iShown <= iFirst || static_cast<std::uint32_t>(iShown) >= m_uiNumRanges)
+        return iFirst;
+    // Inside a containing range the lower index still wins; otherwise a catch-all range, once shown,
+    // would never give way to the finer level within it.
+    float fBandNear = 0.0f;
+    float fBandFar = 0.0f;
+    const bool bKeepShown = HoldsDepth(m_pkRanges[iShown], fDepth) &&
+                            GetSharedBand(m_pkRanges[iFirst], m_pkRanges[iShown], fBandNear, fBandFar);
+    return bKeepShown ? iShown : iFirst;
 }
 
 // Copies whole Range entries, world depths included, but leaves the world centre at zero;
@@ -208,5 +243,15 @@
         NiSafeFormat(acValue, sizeof(acValue), "%g   %g", static_cast<double>(m_pkRanges[i].m_fNear),
                      static_cast<double>(m_pkRanges[i].m_fFar));
         pkStrings->Add(NiDebugTextLine(acLabel, acValue));
-    }
-}
+        // The depths shared with the next range, over which the shown level is kept.
+        float fBandNear = 0.0f;
+        float fBandFar = 0.0f;
+        if (i + 1 < m_uiNumRanges && GetSharedBand(m_pkRanges[i], m_pkRanges[i + 1], fBandNear, fBandFar))
+        {
+            NiSafeFormat(acLabel, sizeof(acLabel), "overlap[%d]", static_cast<int>(i));
+            NiSafeFormat(acValue, sizeof(acValue), "%g   %g", static_cast<double>(fBandNear),
+                         static_cast<double>(fBandFar));
+            pkStrings->Add(NiDebugTextLine(acLabel, acValue));
+        }
+    }
+}
